The choice between the 20-score and 13-score handicap methods is written out twice, once for storing a handicap and once for its steps, so the two could drift apart. Have that choice made in one place, with every stored handicap staying as it is today.

Today the league's `handicap_method` is compared with 20 and 13 in two functions. `handicap_steps` does it to return the steps of a computation, and `update_handicap` does it again to decide between `best10_of_20` and `best10_of_13`. Both paths end in `steps_from` with the same method number, so they agree now. However, whoever adds or alters a method has to change both functions. If one is missed, the explanation of a handicap, which uses `handicap_steps`, no longer matches the value that is stored.

The cause is that `best10` takes a method number and both computes the steps and stores the text. `update_handicap` therefore has to choose a method before it can store anything. I want to separate the two: a helper that receives finished `HandicapSteps` and stores their text if `computed()` is true. `update_handicap` can then pass it the result of `handicap_steps`, while `best10_of_20` and `best10_of_13` pass it `steps_from` with their fixed method. I considered having `handicap_steps` and `update_handicap` share a function that only returns the method number, but that would add another step while `handicap_steps` already gives the complete answer. Both `best10_of_*` functions have to stay, because tests call them directly.

With a method of 13, `update_handicap` currently fails the comparison with 20, passes the one with 13, and reaches `steps_from(league, p, 13)` through `best10`. Afterwards it reaches the same call through `handicap_steps`, so the same text is stored. With a method of 15, both comparisons fail today and nothing is written. Afterwards `handicap_steps` returns an empty `HandicapSteps`, whose `divisor` is 0, so `computed()` is false and the handicap is again left alone.

The comment about a player without a score needs to widen, since the same check now also covers a method that computes nothing. No caller has to change. A test should pin down that `update_handicap` stores exactly `handicap_steps(league, p).text` for methods 20 and 13, and that an existing handicap survives both an unsupported method and a player without scores.

@@ -45,29 +45,27 @@
   return steps;
 }
 
-void best10(League& league, int p, int method) {
-  const HandicapSteps steps = steps_from(league, p, method);
-  // Without a score to average the handicap stays as it is.
+// Stores the handicap that the steps arrive at. Without a score to average, or with a method
+// that computes nothing, the handicap stays as it is.
+void store_handicap(League& league, int p, const HandicapSteps& steps) {
   if (steps.computed()) league.roster.handicap[p] = steps.text;
 }
 
 }  // namespace
 
 HandicapSteps handicap_steps(const League& league, int p) {
+  // The league's method is chosen here for update_handicap as well.
   const float method = league.settings.handicap_method;
   if (method == 20) return steps_from(league, p, 20);
   if (method == 13) return steps_from(league, p, 13);
   return {};
 }
 
-void best10_of_20(League& league, int p) { best10(league, p, 20); }
+void best10_of_20(League& league, int p) { store_handicap(league, p, steps_from(league, p, 20)); }
 
-void best10_of_13(League& league, int p) { best10(league, p, 13); }
+void best10_of_13(League& league, int p) { store_handicap(league, p, steps_from(league, p, 13)); }
 
-void update_handicap(League& league, int p) {
-  if (league.settings.handicap_method == 20) best10_of_20(league, p);
-  if (league.settings.handicap_method == 13) best10_of_13(league, p);
-}
+void update_handicap(League& league, int p) { store_handicap(league, p, handicap_steps(league, p)); }
 
 void update_every_handicap(League& league) {
   for (int p = 1; p <= league.players(); ++p) update_handicap(league, p);
